SetMacAddresses accepts addresses that its $-joined text cannot carry. An empty address puts a stray empty piece at the front of the text, which can shift the pairing of the addresses and flags behind it. An address that contains $ is split into two pieces. In both cases the setter reports success while the other side may read wrong pairs. An empty address should be left out and the rest still sent, and an address containing $ should be refused with TLV_ERROR_BAD_PARAMETER, leaving any list already in the message unchanged. The text for ordinary addresses must stay the same.

SetMacAddresses walks the map and, for each entry, appends the key followed by $true$ or $false$, then stores the result with setStringAttribute. It never looks at the key itself. The format has no escaping, so it only works when each address is non-empty text without the separator. The comment on kMacSeparator already admits that an address containing it would be split apart on reading, yet the setter still writes such an address and returns whatever the store returns, which is normally 0.

The empty address is the less obvious case. A std::map with std::string keys sorts the empty string first, so its entry is always at the front of the text. For {"": true, "aa": false} the present loop produces $true$aa$false$. Its pieces are an empty one, then true, aa and false. If the reader passes over the empty piece, which is probable since the parsing is described as lenient, it takes true as an address and aa as its flag. GetMacAddresses is documented to set a flag only for the text true, so the result is probably an address called true with a false flag, and aa is lost as an address.

An address with the separator inside goes wrong in a similar way. For {"a$b": true} the present loop produces a$b$true$, whose pieces are a, b and true. The reader pairs a with the flag text b, which reads as false, and true is left as an address without a flag, which is documented as dropped. The caller asked for a$b with a true flag, and the other side gets a with a false flag. Nothing in the setter's result tells the caller that this happened.

I treat the two cases differently on purpose. An empty address carries no information, and an interface without a hardware address could plausibly yield one, so failing the whole list for it would cost the caller every good address. Leaving it out gives the reader the remaining pairs as intended. An address containing $ is different: the caller has supplied a real value that the format cannot express, and dropping it silently would hide the mistake. TLV_ERROR_BAD_PARAMETER fits that case, because the argument itself is wrong.

Escaping the separator would let any address through, but it would change the text on the wire, and a reader that does not know the escape would misread it. Making the reader cleverer does not help either, because once a$b$true$ is written nothing in it says which $ belonged to the address. The writer is the only place that still knows where an address ends, so the check belongs there. I put it in a small helper, appendMacEntry, next to nextPiece. The helper appends one address and its flag, and it uses kMacSeparator both for the check and for the joining.

With the new lines, {"": true, "aa": false} gives aa$false$, and {"a$b": true} returns TLV_ERROR_BAD_PARAMETER. Ordinary input is unaffected: {"aa": true, "bb": false} still gives aa$true$bb$false$. A map whose only key is empty now stores an empty string, just as an empty map does, instead of $true$ or $false$. The text is built in a local string and setStringAttribute runs only after the loop, so a refusal halfway through, as with {"aa": true, "b$c": false}, stores nothing and leaves an earlier attribute alone.

The visible change for callers is the new error code. A caller that ignores the result of SetMacAddresses would send a message without the list, or with the earlier one, when an address contains $. I still have to check whether any caller does that, although real MAC addresses do not contain this character. The descriptions of the format at the top of the file, at the separator and in the setter have to state the new rules as well.

Tests should pin down four things. A map with an empty key and a normal one reads back as just the normal pair. A map with only an empty key succeeds and reads back empty. An address containing $ gives TLV_ERROR_BAD_PARAMETER, including when it follows a valid address. After such a refusal, a list set earlier on the same message still reads back in full.

@@ -3,7 +3,8 @@
  * constructor checks its id against that set after the base has built or parsed the message.
  * Accessors map each field to one attribute: text as strings with their NUL, flags as 1-byte value
  * items, numbers and enums as raw host-order bytes. The MAC-address map travels as one string of
- * address and flag pieces joined by $, and is parsed back leniently.
+ * address and flag pieces joined by $. Writing it leaves out an empty address and refuses one that
+ * contains $, since neither could be read back; the text is parsed back leniently.
  */
 #include "CNotifyAgentPreTunnelTlv.h"
 
@@ -13,7 +14,7 @@
 // All six accepted ids share this type; the id alone tells the notices apart.
 const IPC_MESSAGE_TYPE kNotifyAgentPreTunnelType = 1;
 // Separator between address and flag pieces; an address containing it would be split apart on
-// reading.
+// reading, so appendMacEntry refuses it.
 const char kMacSeparator[] = "$";
 
 // The next piece of a MAC-address list: up to the next separator, else the
@@ -21,6 +22,25 @@
 bool nextPiece(TTokenParser<char>& parser, std::string& piece)
 {
     return parser.NextToken(piece, kMacSeparator) || parser.RestOfStr(piece);
+}
+
+// Appends one address and its flag to a MAC-address list as address$true$ or
+// address$false$. An empty address is left out, as its empty piece would shift
+// the pairs behind it; an address containing the separator gives
+// TLV_ERROR_BAD_PARAMETER. The text is unchanged in both cases.
+long appendMacEntry(std::string& text, const std::string& address, bool flag)
+{
+    if (address.empty()) {
+        return 0;
+    }
+    if (address.find(kMacSeparator) != std::string::npos) {
+        return TLV_ERROR_BAD_PARAMETER;
+    }
+    text += address;
+    text += kMacSeparator;
+    text += flag ? "true" : "false";
+    text += kMacSeparator;
+    return 0;
 }
 }  // namespace
 
@@ -83,14 +103,19 @@
 
 long CNotifyAgentPreTunnelTlv::SetMacAddresses(const std::map<std::string, bool>& addresses)
 {
-    // Each entry adds its address then $true$ or $false$, in the map's key order: {aa:true,
-    // bb:false} gives aa$true$bb$false$, so a non-empty text always ends with the separator.
+    // Each entry with a non-empty address adds it then $true$ or $false$, in the map's key order:
+    // {aa:true, bb:false} gives aa$true$bb$false$, so a non-empty text always ends with the
+    // separator.
     std::string text;
     for (const auto& entry : addresses) {
-        text += entry.first;
-        text += entry.second ? "$true$" : "$false$";
-    }
-    // An empty map stores an empty string attribute rather than none.
+        // A refused address returns before anything is stored, so an earlier list stays as it was.
+        const long rc = appendMacEntry(text, entry.first, entry.second);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    // An empty map, or one whose only address is empty, stores an empty string attribute rather
+    // than none.
     return setStringAttribute(ATTR_MAC_ADDRESSES, text);
 }
 
